The input stage tests hardly check what a player gets from a source other than the keyboard and pads. The present checks look only at left and right and at how often frames begin. The tests should also show that such a source's jump counts for the bounce pads for either player, that its jump presses are counted once per press, and that each player's slot is asked once per frame. They should also show that a player handed back to the keyboard obeys the keys again. Computer players and replays depend on all of this.

The input stage exists so that a computer player, a replay or the network can feed a player without the rules noticing. `ScriptedSource` is the stand-in for all of those in these tests, but it is used for little: `AnotherSourceFeedsItsPlayerAndIsAskedOncePerFrame` scripts only `left`, checks `left` and `right`, and counts `BeginFrame` calls. Nothing scripted ever jumps, although jump is the control with the most rules attached: the bounce pads ask whether anyone holds it, and the stage keeps a running press count for it.

The bounce pad check is the table built from `JumpCase`. A row can name a held key or a pad with A held, and nothing else, so a jump from a plugged-in source cannot be written down there at all. I want a third way to hold jump in the table, a slot fed by a scripted source, with -1 meaning none, which is the convention `key` and `pad` already follow. A separate bounce pad test would repeat the loop and the final expectation for no gain.

The new column goes between `pad` and `held`, so each existing row has to carry an extra -1. That is worth doing carefully, because a row left at four values would still compile: its `true` would convert to 1 for the slot, and `held` would silently fall back to false. Writing all five values in each row avoids that. The two new rows then read as key -1, pad -1, slot 0 or 1, held true.

In the loop, a row with a slot sets `script[c.scripted].jump` and plugs the source into that same slot before the refresh. The other player stays on the world's keyboard source with nothing held, so a true answer from `AnyJumpHeld` can only come from the script. For the old rows the slot is -1, the source is never plugged in, and they test exactly what they test today. The world is rebuilt for each row, which also puts both slots back on the world's own source.

This needs `ScriptedSource` to be declared before the table test, while today it sits further down, just ahead of its only user. I move the class up above `JumpCase` instead of writing a second small double. One scripted source for the whole file is easier to follow, and its behaviour stays the same: `Fill` still copies the script for the slot it is given.

The class gains one thing, a `fills` array that counts `Fill` calls per slot. The existing `frames` counter shows that a frame begins once per source, but it says nothing about which players the source was asked for. A stage that asked the source for the wrong slot, or twice in a frame, would leave `frames` correct. Counting per slot rather than in total keeps those two mistakes apart.

The present test already has the right scenario for that. Two presses make two frames with the source on player 2 only, so `frames` is 2 today, and the new counts at that point are 0 for slot 0 and 2 for slot 1. After the source is plugged into slot 0 as well and one more frame runs, `frames` is 3, `fills[0]` is 1 and `fills[1]` is 3. The existing expectations stay as they are, with the new ones beside them.

Press counting deserves its own test. `InputSource` says that the stage counts `jumpPresses` itself, and `ProduceCommands` is documented as counting on from the previous command. `ScriptedSource` is well suited to show this, because it overwrites the whole command with a script whose `jumpPresses` is 0. If the stage ever trusted the source's number, the count would read 0, so any other value must be the stage's own.

The frames I use are jump held, held, released and held again. The expected counts are 1, 1, 1 and 2: the second frame shows that holding does not count again, the third that a release neither adds to the count nor clears it, and the fourth that a new press does count. I check `jump` next to the count in every frame, so a failure tells whether the flag or the count is wrong. At the end player 1's count must still be 0, since only player 2 is scripted.

The last gap is the way back. `SetInputSource` promises that null returns a player to the keyboard and pads, and none of the source checks here exercises it. I use player 1 and D, because the present test already relies on D giving player 1 `right`. While the script holds `left`, pressing D must give `left` and not `right`. After null and one refresh, with D still down, the answer must flip to `right` and not `left`, and `frames` must stay at 1, because the unplugged source is no longer asked.

One point needs care there: null probably selects the game's own keyboard and pad source, which polls the pads, and not the world's unpolled one. A pad record written by hand might therefore be cleared by that refresh. A key is safe, since polling concerns only the pads and a new engine has no pads open. That is why the test holds D and not a pad button. Everything else stays within the documented behaviour of the stage, so no production code has to change.

@@ -15,21 +15,37 @@
 
 namespace {
 
+/// A source that holds what the test tells it and counts how often it is asked.
+class ScriptedSource : public InputSource {
+ public:
+  void BeginFrame() override { ++frames; }
+  void Fill(int slot, PlayerCommand& command) override {
+    ++fills[slot];
+    command = script[slot];
+  }
+  PlayerCommand script[2];
+  int frames = 0;
+  int fills[2] = {0, 0};
+};
+
 struct JumpCase {
   const char* what;
   int key;       // held key, or -1
   int pad;       // pad with A held (0 or 1), or -1
+  int scripted;  // slot whose scripted source holds jump (0 or 1), or -1
   bool held;
 };
 
 TEST(InputStage, EitherPlayersJumpCountsForTheBouncePads) {
   const JumpCase cases[] = {
-      {"nothing held", -1, -1, false},
-      {"W", 'W', -1, true},
-      {"Up arrow", VK_UP, -1, true},
-      {"a key that is not jump", 'S', -1, false},
-      {"pad 1 A", -1, 0, true},
-      {"pad 2 A", -1, 1, true},
+      {"nothing held", -1, -1, -1, false},
+      {"W", 'W', -1, -1, true},
+      {"Up arrow", VK_UP, -1, -1, true},
+      {"a key that is not jump", 'S', -1, -1, false},
+      {"pad 1 A", -1, 0, -1, true},
+      {"pad 2 A", -1, 1, -1, true},
+      {"player 1's scripted source", -1, -1, 0, true},
+      {"player 2's scripted source", -1, -1, 1, true},
   };
   constexpr int kA = static_cast<int>(GamepadButton::A);
   for (const JumpCase& c : cases) {
@@ -37,6 +53,11 @@
     GameplayWorld world;
     if (c.key >= 0) world.input->keys[c.key] = 1;
     if (c.pad >= 0) world.input->pads[c.pad].down[kA] = 1;
+    ScriptedSource scripted;
+    if (c.scripted >= 0) {
+      scripted.script[c.scripted].jump = true;
+      SetInputSource(c.scripted, &scripted);
+    }
     world.Refresh();
     EXPECT_EQ(CurrentCommands().AnyJumpHeld(), c.held) << c.what;
   }
@@ -74,14 +95,21 @@
   CurrentInput().pads[1].down[static_cast<int>(GamepadButton::A)] = 0;
 }
 
-/// A source that holds what the test tells it.
-class ScriptedSource : public InputSource {
- public:
-  void BeginFrame() override { ++frames; }
-  void Fill(int slot, PlayerCommand& command) override { command = script[slot]; }
-  PlayerCommand script[2];
-  int frames = 0;
-};
+TEST(InputStage, JumpPressesOfAnotherSourceAreCountedByTheStage) {
+  GameplayWorld world;
+  ScriptedSource scripted;
+  SetInputSource(1, &scripted);
+  // The script's own jumpPresses stays 0, so the counts read back are the stage's.
+  const bool jumps[] = {true, true, false, true};
+  const std::uint32_t presses[] = {1, 1, 1, 2};
+  for (int frame = 0; frame < 4; ++frame) {
+    scripted.script[1].jump = jumps[frame];
+    world.Refresh();
+    EXPECT_EQ(CommandFor(1).jump, jumps[frame]) << "frame " << frame;
+    EXPECT_EQ(CommandFor(1).jumpPresses, presses[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(CommandFor(0).jumpPresses, 0u) << "player 1 pressed nothing";
+}
 
 TEST(InputStage, AnotherSourceFeedsItsPlayerAndIsAskedOncePerFrame) {
   GameplayWorld world;
@@ -92,6 +120,8 @@
   world.Press('D');
   // Press refreshes, so the two presses above made two frames.
   EXPECT_EQ(scripted.frames, 2);
+  EXPECT_EQ(scripted.fills[0], 0) << "player 1 still has the keyboard";
+  EXPECT_EQ(scripted.fills[1], 2);
   EXPECT_TRUE(CommandFor(0).right);
   EXPECT_TRUE(CommandFor(1).left);
   EXPECT_FALSE(CommandFor(1).right);
@@ -101,6 +131,24 @@
   world.Refresh();
   EXPECT_EQ(scripted.frames, 3) << "one BeginFrame for a source that feeds both";
   EXPECT_FALSE(CommandFor(0).right);
+  EXPECT_EQ(scripted.fills[0], 1);
+  EXPECT_EQ(scripted.fills[1], 3);
+}
+
+TEST(InputStage, ANullSourceGivesThePlayerBackToTheKeyboard) {
+  GameplayWorld world;
+  ScriptedSource scripted;
+  scripted.script[0].left = true;
+  SetInputSource(0, &scripted);
+  world.Press('D');
+  EXPECT_TRUE(CommandFor(0).left);
+  EXPECT_FALSE(CommandFor(0).right) << "the script does not hold right";
+  // D stays down, so the next frame reads it as soon as the keyboard is back.
+  SetInputSource(0, nullptr);
+  world.Refresh();
+  EXPECT_FALSE(CommandFor(0).left);
+  EXPECT_TRUE(CommandFor(0).right);
+  EXPECT_EQ(scripted.frames, 1) << "an unplugged source is not asked";
 }
 
 }  // namespace
